On the ATmega328P, programming a page always erases it. Whenever there is data for the page, it is also written, whatever the flash already holds. Sending nearly the same image again therefore spends a flash cycle on every page, and up to 9 ms on each. Clearing a page that is already blank still costs an erase.

Please make page programming do only the work the page needs: nothing if it already holds the wanted bytes, no erase if it is blank, and no write if the wanted bytes are all 0xFF. The flash contents afterwards, and interrupts being on at return, must stay as they are today.

board_program_page never looks at the flash before it changes it. It erases the page unconditionally, and if count is greater than 0 it fills the chip's page buffer and writes it. The comment above it gives the price: up to 4.5 ms for the erase and up to 4.5 ms for the write. A page with data therefore costs up to 9 ms, even when the result is exactly what was there before.

That matters for two reasons. The first is wear: the ATmega328P's flash is rated for 10,000 erase and write cycles, and a bootloader is used most while somebody is developing, when successive images often share many pages. The second is the part of the flash that is not read-while-write. The layout header says that erasing or writing a page from 0x7000 on stops the CPU for 4.5 ms, so each operation avoided there is also a stop avoided.

The bootloader also calls this function with NULL and 0, both for a page of the image and for the record. Such a call means that the page should end up blank. If the page is blank already, the present code still erases it. So the useful question is the same for every call: what does the page hold now, and which of the two operations does it need to reach the wanted contents?

The wanted contents are already well defined by the present loop. Byte at comes from data while at is less than count, and is 0xFF after that. I put this rule into wanted_byte, because the comparison and the filling of the page buffer must agree on it exactly. If the two ever differed at the end of a short page, a page could be taken for correct while its padding was wrong. With count at 0 the function never touches data, so NULL stays a valid argument.

page_needs makes one pass over the 128 bytes and collects three values. differs gathers the bits in which the held and the wanted bytes disagree, while all_held and all_wanted are the AND of all held and all wanted bytes. An AND of 0xFF means that every byte is 0xFF, so it is a complete test for a blank page. If differs is 0, the page needs nothing. Otherwise it needs an erase unless it is blank, and a write unless the wanted bytes are blank.

Those two flags cover all the combinations. When the page and the wanted bytes differ, they cannot both be blank, so at least one flag is set. A blank page that receives data is only written, a used page that should become blank is only erased, and a used page that receives other data gets both operations, in today's order. Data that consists entirely of 0xFF now counts as blank too, whereas today it is written after the erase for no gain.

Take a call with count 4 and the bytes 01 02 03 04, on a page that already holds these four bytes followed by 0xFF. The present code erases the page and writes the same bytes back. With the comparison, differs stays 0 and neither operation runs. If the page is blank instead, all_held is 0xFF and all_wanted is 0, so the page is written without an erase. If its first byte is 0x03 where 0x01 is wanted, differs becomes 0x02, all_held is not 0xFF, and both operations run as today.

The 0x03 to 0x01 case shows a possible further saving, because it only clears a bit, and flash cells can often be programmed in that direction without an erase. I don't want to go that far. The chip's documented procedure is to erase a page before it is written, so I skip the erase only when the page reads as fully erased. The common cases of a fresh chip, an unchanged page and an already cleared page are covered without relying on anything unusual.

I also considered reading the page back after the write and trying again if it is wrong. The function returns nothing, so a lasting failure could not be reported from here anyway, and the bootloader starts an image only once it is whole and proven. The comparison already helps in that situation: when the image is sent again, pages that are right are left alone and the wrong one is programmed. A retry loop would add code to a 2 KiB boot section for little gain.

Interrupt state needs care. The present function always returns with interrupts on, because its last step is wait_for_spm, which calls sei. An early return for a page that needs nothing would leave them as the caller had them, which is a subtle change. I therefore keep the final boot_rww_enable and wait_for_spm on every path. With no operation in progress the command is harmless and the wait is short, and the function still has a single exit with the image area readable.

The comparison reads the flash with pgm_read_byte, which works for the image area only while that area is readable. Each call ends by enabling it again, so the next call can read it from its first byte. The comparison itself doesn't touch the interrupt flag, so if the caller has interrupts on, the UART's interrupt keeps running during the pass. The SPM rule stays as it is too: erase_page and write_page each turn interrupts off directly before their command.

There is one weakness to accept knowingly. A reset in the middle of an erase or a write can leave cells that read correctly but with less margin than a completed operation gives, and the comparison trusts what it reads. Today such a page would always be programmed afresh. I think the exposure is small, since it needs a reset within a few milliseconds and a page that then happens to read exactly as wanted or fully blank. It is still a real trade-off against the wear.

The cost on a page that does need both operations is one extra loop over 128 bytes, which is short beside two operations of up to 4.5 ms. The new code uses no static RAM, which matters because the layout header plans 1,920 of the chip's 2,048 bytes for held pages. It does take some flash, so the linked size has to be checked against the 2 KiB boot section.

A test in the simulator should count the erase and write commands, because the flash contents alone cannot tell the old behaviour from the new. It should cover an identical page, a blank page with data, a used page cleared with NULL and 0, data that is all 0xFF, and a single differing byte. A short page with an odd count is worth adding, since it checks the 0xFF padding within a word. Every case should also check the final contents and that interrupts are on at return.

@@ -1,7 +1,9 @@
 /* The example bootloader on an ATmega328P (Arduino Uno, 16 MHz): USART0 at 115200 baud, its
  * receive interrupt, the flash through SPM, Timer1 for the wait at reset, and the hand-over to
  * the application. It runs from the boot section, with the interrupt vectors moved there, so
- * that the CPU goes on receiving while the image area is erased and written (read-while-write). */
+ * that the CPU goes on receiving while the image area is erased and written (read-while-write).
+ * A page is erased or written only if what it holds makes that necessary: an image sent again
+ * with few changes wears few pages. */
 #include <avr/boot.h>
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -21,6 +23,10 @@
 /* Timer1 at 16 MHz / 1024 counts 15625 a second: the window at reset is 0.5 s. */
 #define WINDOW_TICKS 7812u
 
+/* What a flash page needs before it holds the wanted bytes: neither, one or both. */
+#define PAGE_NEEDS_ERASE 1u
+#define PAGE_NEEDS_WRITE 2u
+
 /* MCUSR as it was at reset, for the window and for the application, which finds it in
  * GPIOR0. Outside .bss, which the C start-up clears after it is read. */
 static uint8_t reset_cause __attribute__((section(".noinit")));
@@ -34,33 +40,73 @@
   wdt_disable();
 }
 
+/* The byte that belongs at `at` in a page given `count` bytes of data: 0xFF, as erased flash
+ * reads, after the data's end. */
+static uint8_t wanted_byte(const uint8_t *data, size_t count, uint16_t at) {
+  return at < count ? data[at] : 0xFF;
+}
+
+/* Compares the page with the bytes wanted in it. The image area must be readable (RWW), as
+ * it is at reset and after each board_program_page. An AND over all bytes is 0xFF only if
+ * each of them is: a blank page needs no erase, and blank data no write. Two that differ are
+ * not both blank, so that a page that differs always needs something. */
+static uint8_t page_needs(uint16_t page, const uint8_t *data, size_t count) {
+  uint8_t differs = 0;
+  uint8_t all_held = 0xFF;
+  uint8_t all_wanted = 0xFF;
+  uint8_t needs = 0;
+  uint16_t at;
+  for (at = 0; at < BOARD_PAGE_SIZE; at++) {
+    const uint8_t held = pgm_read_byte(page + at);
+    const uint8_t wanted = wanted_byte(data, count, at);
+    differs |= (uint8_t)(held ^ wanted);
+    all_held &= held;
+    all_wanted &= wanted;
+  }
+  if (differs == 0) return 0;
+  if (all_held != 0xFF) needs |= PAGE_NEEDS_ERASE;
+  if (all_wanted != 0xFF) needs |= PAGE_NEEDS_WRITE;
+  return needs;
+}
+
 /* Each SPM command must follow its SPMCSR write within four cycles: no interrupt between. */
 static void wait_for_spm(void) {
   sei();
   boot_spm_busy_wait();
 }
 
-/* The erase and the write take up to 4.5 ms each; the CPU runs on in the boot section
- * meanwhile, and the UART's interrupt with it. A page with nothing to write (the record,
- * forgotten) is only erased. */
-void board_program_page(uint32_t offset, const uint8_t *data, size_t count) {
-  const uint16_t page = (uint16_t)offset;
-  uint16_t at;
+static void erase_page(uint16_t page) {
   cli();
   boot_page_erase(page);
   wait_for_spm();
-  if (count > 0) {
-    for (at = 0; at < BOARD_PAGE_SIZE; at += 2) {
-      const uint8_t low = at < count ? data[at] : 0xFF;
-      const uint8_t high = at + 1u < count ? data[at + 1u] : 0xFF;
-      cli();
-      boot_page_fill(page + at, (uint16_t)(low | (uint16_t)high << 8));
-      sei();
-    }
+}
+
+/* Fills the chip's page buffer a word at a time, with interrupts let in between the words,
+ * and writes it into the page, which must be blank. */
+static void write_page(uint16_t page, const uint8_t *data, size_t count) {
+  uint16_t at;
+  for (at = 0; at < BOARD_PAGE_SIZE; at += 2) {
+    const uint8_t low = wanted_byte(data, count, at);
+    const uint8_t high = wanted_byte(data, count, at + 1u);
     cli();
-    boot_page_write(page);
-    wait_for_spm();
-  }
+    boot_page_fill(page + at, (uint16_t)(low | (uint16_t)high << 8));
+    sei();
+  }
+  cli();
+  boot_page_write(page);
+  wait_for_spm();
+}
+
+/* The erase and the write take up to 4.5 ms each; in the read-while-write section the CPU
+ * runs on in the boot section meanwhile, and the UART's interrupt with it. Either is left out
+ * where the page does not need it: a page that holds the wanted bytes already is not touched,
+ * a blank one is only written, and one with nothing to write (the record, forgotten) is at
+ * most erased. The end is the same for all of them: the image area readable, interrupts on. */
+void board_program_page(uint32_t offset, const uint8_t *data, size_t count) {
+  const uint16_t page = (uint16_t)offset;
+  const uint8_t needs = page_needs(page, data, count);
+  if ((needs & PAGE_NEEDS_ERASE) != 0) erase_page(page);
+  if ((needs & PAGE_NEEDS_WRITE) != 0) write_page(page, data, count);
   cli();
   boot_rww_enable();
   wait_for_spm();
